Creating or appending to a data file can do damage when the write fails or is interrupted. A new file gets its name before its content, so a crash leaves half a file that blocks the name, and cleanup deletes whatever holds the name by then. A failed append cuts the file to its earlier length, even if another program has added lines meanwhile.

A new file should appear complete; without hard links, a brief empty file is acceptable. Creating may wait for the disk. A failed append should spare lines already added by others, even if its own half line then stays.

The two faults share one root. Both `createDataFile` and the append code write straight into a file that other programs can already see, and both clean up after a failure on the assumption that nobody else has touched it. In a data folder that several programs share, that assumption is weak, and a crash skips the cleanup altogether.

Take `createDataFile` first. It opens the final path with `O_CREAT | O_EXCL`, so the name exists from that moment with nothing in it, and `writeAll` then fills it. A reader that comes along in between gets an empty or partial file. If the process dies there, the partial file stays, and the next creation under that name fails because `O_EXCL` finds it taken.

There is no `fsync` on this path either, so even a creation that succeeds can lose its content in a power failure while the name survives. When the write or the close reports an error, the code calls `unlink` on the path. That removes whatever holds the name by then, which may be a complete file that another program has renamed into place.

`replaceDataFile` already avoids this kind of damage: it writes a file with a random name ending in `.yeni`, flushes it, closes it and renames it over the target. Creation needs the same steps except the last one, because it must refuse a name that is taken. I therefore want a single implementation of the spare file, used by both functions, rather than a second copy of the random-name loop and the failure handling.

I will put it into a small class, `SpareFile`, next to the other helpers. Its constructor makes the file, `fill` writes, flushes and closes it, and the destructor removes the spare name unless a rename has used it up. That takes over the job of the `failAndRemove` lambda, so any exception cleans up by itself. If the constructor throws, the destructor does not run, which is right: after 100 collisions the last name tried belongs to somebody else and must not be deleted.

For the last step of a creation a plain `rename` is wrong, since it silently replaces an existing file. Checking first and renaming afterwards leaves a window between the two calls. `link` does what is needed: it gives the finished file its second name atomically and fails with `EEXIST` if anything, even a dangling symbolic link, has that name. The destructor then removes the spare name, and one name remains.

Some file systems have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Creation works there today, so it has to keep working. In that case I reserve the name with an empty `O_EXCL` file and rename the finished file over it. The exclusive open still refuses a taken name. A reader may briefly see an empty file, and a crash between the two calls would leave one, but partial content never shows. If that rename fails, the reserved name is removed again.

The error for a name that is already taken should not change. Today the exclusive open reports it before anything is written, whereas with a spare file a full disk could be reported first. An `lstat` at the start of `createDataFile` therefore fails with `EEXIST` straight away. It serves only the ordinary case; `link` or the exclusive open still decides when two programs race.

Suppose 5000 bytes go into a new file and the disk is full after 4096. Today the path exists with 4096 bytes until the `unlink`, and a crash before that call leaves those 4096 bytes in place. With the spare file, the 4096 bytes sit under the `.yeni` name, the path itself does not exist at any time, and the caller still gets the failure built from `ENOSPC`. After a crash a stray spare may remain, as can already happen with a replacement, but the real name is free for the next attempt.

The append has the other half of the problem. When `writeAll` fails, the code calls `ftruncate` with `size`, the length measured before the write, whether or not any byte was written. Say the file has 100 bytes, another program appends 30, and our own write of 20 bytes then fails without writing anything. The file has 130 bytes, and today's `ftruncate` takes it back to 100, which destroys the other program's line.

To decide properly, the code has to know how much it wrote itself, so `writeAll` gets an optional `written` counter that the other callers can leave out. The new `takeBack` cuts the file only if that count is above zero and the current length is exactly `size` plus the count. In the example the count is 0 and the 130 bytes stay. If 8 of our 20 bytes land and nobody else writes, the length is 108, which matches, and the file returns to 100 as it does now.

If both happen, the length is 138 rather than 108 and the file is left alone. Our 8 bytes then stay as a broken piece of a line. I prefer that to deleting a complete line whose writer has been told that it was saved. Another program could still append between the `fstat` and the `ftruncate`; closing that gap would take a lock that every program honours, which is more than this function can arrange alone. The comment above the write promises that the file keeps only whole lines, so it has to change as well.

For replacement, the order of operations stays as it is: permissions, write, flush if asked, stamp, close, rename. The stamp is still taken from the open file before the close. Creation now costs an `fsync`, which is needed so that the name does not reach the disk ahead of the content. The spare name is also up to 13 bytes longer than the target, so a file name right at the file system's length limit can no longer be created. The program probably uses short names built from task numbers, so I accept that.

Tests should pin down that creating over an existing file or a dangling link fails and leaves it untouched, and that a successful creation leaves one name with the exact content and no `.yeni` file beside it. With a file size limit that forces a short write, a failed creation should leave neither the name nor a spare, and a failed append by a single writer should restore the old bytes. The case with a second writer needs precise timing, so it is probably easier to check by review than by a stable test.

@@ -74,7 +74,8 @@
 }
 
 // Writes all of content; returns 0 or the errno of the failed write.
-int writeAll(int fd, const QByteArray& content) {
+// `written`, when given, grows by the bytes that did get written.
+int writeAll(int fd, const QByteArray& content, qsizetype* written = nullptr) {
     const char* p = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
@@ -88,9 +89,100 @@
             return ENOSPC;
         p += n;
         left -= n;
+        if (written)
+            *written += n;
     }
     return 0;
 }
+
+// Cuts a file back to its old size after a failed append of which `written`
+// bytes landed, but only when nothing else came behind that size: a line
+// another program appended meanwhile stays.
+void takeBack(int fd, off_t size, qsizetype written) {
+    struct stat st {};
+    if (written > 0 && ::fstat(fd, &st) == 0 && st.st_size == size + off_t(written))
+        (void)::ftruncate(fd, size);
+}
+
+// A new file beside a data file, which gets the data file's name once its
+// content is whole. Its own name is removed again in every other case.
+class SpareFile {
+public:
+    explicit SpareFile(const QString& path)
+        : path_(path), target_(QFile::encodeName(path)), file_(openNew()) {}
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+    ~SpareFile() {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    int get() const { return file_.get(); }
+
+    // Writes the whole content and closes the file; returns its stamp.
+    FileStamp fill(const QByteArray& content, Flush flush) {
+        if (const int error = writeAll(file_.get(), content))
+            fail(error, path_);
+        // A disk that fills or a share that drops can report it only here.
+        if (flush == Flush::ToDisk && ::fsync(file_.get()) != 0 && errno != EINVAL &&
+            errno != EROFS)
+            fail(errno, path_);
+        const FileStamp written = stampOf(file_.get());
+        if (const int error = file_.close())
+            fail(error, path_);
+        return written;
+    }
+
+    // Renaming replaces the name itself: a link put there meanwhile is
+    // replaced, never written through.
+    void replaceTarget() {
+        if (::rename(name_.constData(), target_.constData()) != 0)
+            fail(errno, path_);
+        name_.clear();
+    }
+
+    // Takes the data file's name only when nothing has it yet.
+    void claimTarget() {
+        if (::link(name_.constData(), target_.constData()) == 0)
+            return;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            fail(errno, path_);
+        // No hard links here: an empty file holds the name for the renaming.
+        const int held =
+            ::open(target_.constData(), O_WRONLY | O_CREAT | O_EXCL | kSafeOpen, 0666);
+        if (held < 0)
+            fail(errno, path_);
+        ::close(held);
+        if (::rename(name_.constData(), target_.constData()) != 0) {
+            const int error = errno;
+            ::unlink(target_.constData());
+            fail(error, path_);
+        }
+        name_.clear();
+    }
+
+private:
+    // Finds a new name, made here and nowhere else, and opens it.
+    int openNew() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = target_ + '.' +
+                    QByteArray::number(QRandomGenerator::global()->generate(), 36) +
+                    QByteArrayLiteral(".yeni");
+            const int fd =
+                ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | kSafeOpen, 0666);
+            if (fd >= 0)
+                return fd;
+            if (errno != EEXIST)
+                fail(errno, path_);
+        }
+        fail(EEXIST, path_);
+    }
+
+    // openNew() sets name_, so file_ comes last.
+    QString path_;
+    QByteArray target_;
+    QByteArray name_;
+    FileHandle file_;
+};
 
 } // namespace
 
@@ -138,38 +230,12 @@
     if (exists && !S_ISREG(old.st_mode))
         throw makeFailure(FailureCode::AccessError);
 
-    // A new name beside the file, made here and nowhere else.
-    QByteArray spare;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        spare = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) +
-                QByteArrayLiteral(".yeni");
-        fd = ::open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | kSafeOpen, 0666);
-        if (fd < 0 && errno != EEXIST)
-            fail(errno, path);
-    }
-    if (fd < 0)
-        fail(EEXIST, path);
-    FileHandle file(fd);
-    auto failAndRemove = [&](int errorNumber) {
-        ::unlink(spare.constData());
-        fail(errorNumber, path);
-    };
+    SpareFile spare(path);
     // The new file keeps the old one's permissions.
     if (exists)
-        (void)::fchmod(file.get(), old.st_mode & 07777);
-    if (const int error = writeAll(file.get(), content))
-        failAndRemove(error);
-    // A disk that fills or a share that drops can report it only here.
-    if (flush == Flush::ToDisk && ::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS)
-        failAndRemove(errno);
-    const FileStamp written = stampOf(file.get());
-    if (const int error = file.close())
-        failAndRemove(error);
-    // Renaming replaces the name itself: a link put there meanwhile is
-    // replaced, never written through.
-    if (::rename(spare.constData(), name.constData()) != 0)
-        failAndRemove(errno);
+        (void)::fchmod(spare.get(), old.st_mode & 07777);
+    const FileStamp written = spare.fill(content, flush);
+    spare.replaceTarget();
     return written;
 }
 
@@ -197,23 +263,24 @@
     }
     bytes += line;
     // One write call: the line lands whole or, when the disk fills up half
-    // way, is taken back so the file keeps only whole lines.
-    if (const int error = writeAll(file.get(), bytes)) {
-        (void)::ftruncate(file.get(), size);
+    // way, is taken back, unless another program has appended meanwhile.
+    qsizetype written = 0;
+    if (const int error = writeAll(file.get(), bytes, &written)) {
+        takeBack(file.get(), size, written);
         fail(error, path);
     }
     return stampOf(file.get());
 }
 
 void createDataFile(const QString& path, const QByteArray& content) {
-    FileHandle file(openRegular(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
-    int error = writeAll(file.get(), content);
-    if (!error)
-        error = file.close();
-    if (error) {
-        ::unlink(QFile::encodeName(path).constData());
-        fail(error, path);
-    }
+    // A name already taken is told before anything is written.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        fail(EEXIST, path);
+    // The content is whole and on the disk before it gets the name.
+    SpareFile spare(path);
+    spare.fill(content, Flush::ToDisk);
+    spare.claimTarget();
 }
 
 void ensureDataFile(const QString& path) {
